Word colours in pack.json can only be set card by card, so a pack with one look repeats wordColorBg, wordColorForce and wordColor on each card. Let pack.json give these three fields once for the whole pack, with a card's own valid value still winning.

LoadCard reads wordColorBg, wordColorForce and wordColor from the card's JSON, and a field that is absent or invalid falls back to the value CardData starts with: a clear background, no forcing and black text. LoadPack accepts only name, destroySound and cards at the top level, so an author cannot state a colour for the whole pack. Each card has to repeat it, and a card that is forgotten silently gets the built-in look.

I read the same three keys in LoadPack and keep them in PackLoad, which LoadCard already receives. A CardData member holds them, so the starting values still come from CardData and are not written a second time. I could copy the pack's values into the finished cards after LoadCards, but by then an omitted field looks the same as one set to the built-in value. CheckWordContrast would also have judged the wrong colours. Using the pack's value in value_or avoids both problems, because the contrast check still runs last on the final colours.

Take a pack.json with wordColorForce true at the top, where cards[0] omits the field and cards[1] sets it to false. At present RejectUnknown refuses the top-level key and both cards end with false. With the change the key is accepted, cards[0] gets true and cards[1] keeps false, since value_or replaces only an empty optional. A pack that sets none of the three gives its cards the same values as today.

An invalid pack colour is reported by the reader under the pack's own key, and the built-in value stays in use. A card that sets only wordColor may then also fail the contrast check, as already happens when its own background is invalid. I do not check contrast on the pack's values alone, because cards may override either colour. A test should pin down inheritance of each field, a card's explicit false over a pack's true, and a contrast error on a card that inherits a poor combination.

@@ -121,6 +121,9 @@
     // Zero until LoadCards sets it, which must happen before the first LoadCard because
     // CheckAssetIndex compares against it.
     std::size_t cardCount = 0;
+    // Only the word colours are used: what pack.json gives for the cards that do not set their own.
+    // LoadPack fills them before the first LoadCard.
+    CardData cardDefaults = {};
 };
 
 const AudioClip* LoadClip(PackLoad& pack, ObjectReader& reader, std::string_view key) {
@@ -201,11 +204,11 @@
     card.sprite = LoadSprite(pack.load, pack.dir, reader, "picture");
     card.localIdentification = ReadReference(pack, reader, "name", true);
     card.localDesc = ReadReference(pack, reader, "desc", false);
-    // A colour or flag that is absent or invalid keeps the value the card was created with. The
-    // contrast check comes last because it needs these final colours.
-    card.wordColorBg = reader.ColorValue("wordColorBg", false).value_or(card.wordColorBg);
-    card.wordColorForce = reader.Bool("wordColorForce", false).value_or(card.wordColorForce);
-    card.wordColor = reader.ColorValue("wordColor", false).value_or(card.wordColor);
+    // A colour or flag that is absent or invalid takes the pack's value. The contrast check comes
+    // last because it needs these final colours.
+    card.wordColorBg = reader.ColorValue("wordColorBg", false).value_or(pack.cardDefaults.wordColorBg);
+    card.wordColorForce = reader.Bool("wordColorForce", false).value_or(pack.cardDefaults.wordColorForce);
+    card.wordColor = reader.ColorValue("wordColor", false).value_or(pack.cardDefaults.wordColor);
     CheckWordContrast(reader, card);
 }
 
@@ -247,8 +250,13 @@
     const std::optional<nlohmann::json> json = load.folder.ReadJson(dir / "pack.json", report);
     if (!json) return;
     ObjectReader reader(*json, "", report);
-    reader.RejectUnknown({"name", "destroySound", "cards"});
+    reader.RejectUnknown({"name", "destroySound", "cards", "wordColorBg", "wordColorForce", "wordColor"});
     PackLoad pack{load, report, record, dir};
+    // Contrast is checked per card, not here, because a card may override either colour.
+    CardData& defaults = pack.cardDefaults;
+    defaults.wordColorBg = reader.ColorValue("wordColorBg", false).value_or(defaults.wordColorBg);
+    defaults.wordColorForce = reader.Bool("wordColorForce", false).value_or(defaults.wordColorForce);
+    defaults.wordColor = reader.ColorValue("wordColor", false).value_or(defaults.wordColor);
     record.localIdentification = ReadReference(pack, reader, "name", true);
     record.destroyClip = LoadClip(pack, reader, "destroySound");
     LoadCards(pack, reader);
